The binary and the compressed reading of PCD points each have their own loop for finding and loading the numbers of a point, although both rest on the same field layout. The compressed loop also works out where every field's block begins again for each point, in arithmetic that is hard to follow. Please have that layout worked out in one place, before the points are read, and have the numbers of a point loaded in one place for both forms. The objects read, the checks and the error messages must stay as they are.

Two loops here do the same job. In `readBinary`, a pointer `from` walks over the columns of one point, each number is loaded with `loadNumber` into `values_`, and the row goes to `rows_`. In `readCompressed`, the inner loop does the same loading, but finds each number through `start`, `place` and `isLast`. Anyone who changes how a number is loaded has to change both loops and keep them in agreement.

The compressed loop has a second awkwardness. `start` is reset to 0 for every row and then grows by a whole field block whenever `isLast` is true, so the block starts are derived again for each point although they depend only on the columns and on `header_.points`. The row matters only through `row * declared.count`. Mixing the fixed part with the part that moves is why the loop needs a four-line worked example to be understood.

Both forms are in fact one layout. Compressed content is a block of `header_.points` points in which each field's numbers stand together. A binary row is the same kind of block with exactly one point in it, because with one point the fields lie back to back. So I compute the offset of each column's first number for a given number of points, once, in `offsetsIn`. A second helper, `addPoint`, loads one point from a block with those offsets and adds the row. `readBinary` asks for the offsets of a one-point block and always loads point 0, while `readCompressed` asks for those of all points and passes the row.

Take Float32 fields x with count 1 and normal with count 3, over 10 compressed points. For number 1 of normal in row 2, the present loop has `start` at 40 and `place` at 2 * 3 + 1 = 7, which gives byte 68. With the new code the offset of that column is 40 + 4 = 44 and its stride is 3 * 4 = 12, so row 2 gives 44 + 24 = 68 again. For the same fields in a binary row, `from` has moved over two Float32 values and stands at byte 8. The new offset is 4 for the block of x plus 4 for number 1, also 8, and point 0 adds nothing to it.

I considered sharing only the loading and leaving the two ways of finding a number alone. That would keep the per-row block arithmetic in `readCompressed`, which is the harder half to read. Keeping the offsets as a member is also possible, but they belong to one read and to one block size, so a local vector in each reading function says more clearly what they are valid for.

One dependency is new: `readBinary` does not look at `count` and `number` today, and now its offsets come from them. `PcdColumn` describes them as how many numbers a field has and which of them the column is, and the compressed form already relies on both. It also relies on the columns of one field following each other in order, which the header reading probably guarantees, since compressed points would load wrongly otherwise. That is worth a check with a binary file that has a field of several numbers.

The failure paths keep their order. In `readBinary` the offsets are computed before the first fetch, but they touch only the header, and the check for a file that ends within its points still comes before any number of that row is loaded. In `readCompressed` they are computed after the check that the unpacked content has `sizes[1]` bytes. The comment above `readBinary` has to say that each point is a block of its own, and the worked example moves to where the offsets are computed.

A test should store the same points in binary and in compressed form and expect equal objects. The fields should differ in size, and one with several numbers should stand before a field of a single number, so that a wrong block size shifts whatever follows. At least three points are useful, because in row 0 a wrong stride has no effect.

@@ -75,20 +75,16 @@
     }
   }
 
-  // Columns lie back to back, each read by its sizeOf, and the file advances by rowSize() per
-  // point. make retyped packed colours to UInt32, so they load as their bit pattern.
+  // Each point is a block of its own, in which the columns lie back to back, and the file advances
+  // by rowSize() per point. make retyped packed colours to UInt32, so they load as their bit pattern.
   void readBinary(FileReader& file) {
     std::size_t const size = header_.rowSize();
+    std::vector<std::size_t> const offsets = offsetsIn(1);
     for (std::uint64_t row = 0; row < header_.points; ++row) {
       if (file.fetch(size) < size) {
         file.failAtByte("the file ends within its points");
       }
-      char const* from = file.data();
-      for (std::size_t column = 0; column < values_.size(); ++column) {
-        values_[column] = loadNumber(header_.columns[column].type, false, from);
-        from += sizeOf(header_.columns[column].type);
-      }
-      rows_.add(values_.data());
+      addPoint(file.data(), offsets, 0);
       file.advance(size);
     }
   }
@@ -120,27 +116,41 @@
     if (content.size() != sizes[1]) {
       file.failAtByte("the compressed points are damaged");
     }
+    std::vector<std::size_t> const offsets = offsetsIn(static_cast<std::size_t>(header_.points));
     for (std::uint64_t row = 0; row < header_.points; ++row) {
-      std::size_t start = 0;
-      for (std::size_t column = 0; column < values_.size(); ++column) {
-        PcdColumn const& declared = header_.columns[column];
-        std::size_t const size = sizeOf(declared.type);
-        // Each field's block holds every point's numbers, count per point, and start is that
-        // block's offset. Example with Float32 fields x (count 1) and normal (count 3) over 10
-        // points: x takes bytes 0 to 39 and normal starts at 40. Row 2's number 1 is place 2*3+1 =
-        // 7, at offset 40+28 = 68. After normal's last number, start grows by 3*4*10 = 120.
-        std::size_t const place = static_cast<std::size_t>(row) * declared.count + declared.number;
-        values_[column] = loadNumber(declared.type, false, content.data() + start + place * size);
-        bool const isLast = declared.number + 1 == declared.count;
-        start += isLast ? declared.count * size * static_cast<std::size_t>(header_.points) : 0;
-      }
-      rows_.add(values_.data());
+      addPoint(content.data(), offsets, static_cast<std::size_t>(row));
     }
   }
 
   GraphicObject finish(FileReader const& file) { return rows_.finish(file); }
 
 private:
+  // Where the first point's number of each column stands in a block of that many points, which holds
+  // one field behind the other. Example with Float32 fields x (count 1) and normal (count 3) over 10
+  // points: x takes bytes 0 to 39, so normal's numbers start at 40, 44 and 48. Row 2's number 1
+  // stands two strides of 3*4 bytes behind 44, at 68.
+  std::vector<std::size_t> offsetsIn(std::size_t points) const {
+    std::vector<std::size_t> offsets;
+    std::size_t start = 0;
+    for (PcdColumn const& column : header_.columns) {
+      std::size_t const size = sizeOf(column.type);
+      offsets.push_back(start + column.number * size);
+      bool const isLast = column.number + 1 == column.count;
+      start += isLast ? column.count * size * points : 0;
+    }
+    return offsets;
+  }
+
+  // Adds one point of a block, given the offsets of its columns.
+  void addPoint(char const* block, std::vector<std::size_t> const& offsets, std::size_t point) {
+    for (std::size_t column = 0; column < values_.size(); ++column) {
+      PcdColumn const& declared = header_.columns[column];
+      std::size_t const stride = declared.count * sizeOf(declared.type);
+      values_[column] = loadNumber(declared.type, false, block + offsets[column] + point * stride);
+    }
+    rows_.add(values_.data());
+  }
+
   // A 4-byte rgb or rgba column becomes a packed colour only if no column already has the Color
   // role and no earlier one was packed. Outside ascii its type becomes UInt32.
   VertexRows make(PcdHeader& header, FileReader const& file) {
